The URLCommand tests leave part of the consent rule unchecked. After a refusal, the test of the sensitive commands sends the same URL again but never checks that it asks a second time. Nothing shows that a permission given once is not kept, or that a remembered one lets these commands run unasked yet does not extend to other commands. Please cover these cases. Also check that another channel's scheme raises no question for a sensitive command, and that a new question can be asked once the open one is answered. Other programs can send these URLs, so a lapse should fail a test.

The weak spot is in the loop over the sensitive commands. After answer(false, true) it calls handle(c.url), clears calls and then calls answer(true, false). Whatever the second handle recorded is thrown away before anything looks at it, so the loop assumes that a second question was asked and never checks it.

The fixture makes that assumption risky. ShellFixture stores the last callback in answer and leaves it there after use; only consentPanelOpen goes back to false. If the second URL raised no question, answer would still hold the callback from the refused one, and calling it with true would probably run the command all the same. A kept refusal, or a command that ran without asking, could therefore pass unnoticed.

Take kivano://capture-fullscreen. Today the first URL gives "askConsent capture-fullscreen", the refusal adds nothing, and the last answer gives "capture 2". If the second URL were silently ignored, the present lines would probably still end with "capture 2" and pass. When the second URL goes through run and the result is compared with "askConsent capture-fullscreen", that fault gives an empty list and the test fails where the mistake is.

I want a small counterpart to run for the answering side: reply clears calls, answers, and returns what the answer set off. It also expects consentPanelOpen to be true first, which catches a stale callback directly. Resetting answer inside the fixture would be another way, but the fixture is a shared header, and a check in this test's own struct is enough. I use reply only where I add or strengthen consent checks. Rewriting the other tests to use it would be a separate clean-up.

In the loop, each row now goes through the whole life of a permission. It is refused and asks again; it is allowed once, stores nothing and asks again; it is allowed with remember, stores the command's name, and then runs without a question. The existing filter ignores other calls recorded on the way, and I keep that tolerance. However, askConsent has to join the pattern, because otherwise an unwanted question in the final run would be filtered out and missed. For kivano://start-recording that last run must give just "beginCountdown" after filtering. The row then clears allowed, so the next row starts without a stored permission.

The remembered permission also needs a limit. The test for add shows that a different path passes without a question, but nothing there shows that the permission stops at add. The most telling neighbour is annotate with a path, since it imports a file as well, so I check it together with capture-fullscreen. Both must ask while add is in the stored list. I refuse each one afterwards, because the fixture allows one open question at a time and would log the second as refused.

Two smaller cases complete this. The row for kivano-beta uses capture-area, which needs no consent, so it does not show that a foreign scheme is turned away before the question; a row with capture-fullscreen does. And the test of the dropped second question stops at "capture 2". Sending kivano://start-recording again after that should give "askConsent start-recording" rather than "askConsent refused start-recording", and allowing it should start the countdown. I filter for beginCountdown there, since starting a recording may record other calls too.

All of these expectations follow from behaviour that the tests and headers already describe: permissions are stored by command name, and sensitive commands run only after consent or a remembered permission. I avoid stating the order of a stored list with several names, because how URLCommand orders it would still have to be checked. In the loop allowed holds a single name when I compare it, so the question does not arise. Nothing in the program has to change for this, and the refusal check that precedes the second URL stays as it is.

@@ -44,6 +44,15 @@
     {
         calls.clear();
         handle(url);
+        return calls;
+    }
+    // Answers the open question and returns what the answer set off. The fixture keeps the last
+    // answer even after its use, hence the check that a question is really open.
+    QStringList reply(bool allow, bool remember)
+    {
+        EXPECT_TRUE(consentPanelOpen) << "no question is open";
+        calls.clear();
+        answer(allow, remember);
         return calls;
     }
 };
@@ -87,8 +96,9 @@
         {"kivano://trim", {"toast 다듬을 동영상이 없습니다|film|1.6"}},
         {"kivano://", {kUnknown.arg("")}},
         {"kivano://Frobnicate?x=1", {kUnknown.arg("frobnicate")}},
-        // Another channel's or program's scheme leaves no trace.
+        // Another channel's or program's scheme leaves no trace, not even a question.
         {"kivano-beta://capture-area", {}},
+        {"kivano-beta://capture-fullscreen", {}},
         {"https://capture-area", {}},
     };
     for (const auto& c : cases)
@@ -118,14 +128,20 @@
         // either.
         answer(false, true);
         EXPECT_EQ(calls.size(), 1) << "denied: nothing runs";
-        handle(c.url);
-        calls.clear();
-        answer(true, false);
-        // Only entries that start an action are compared; other calls recorded on the way do not
-        // matter here.
-        EXPECT_EQ(calls.filter(QRegularExpression("^(capture|beginCountdown|prepareRecording)")), QStringList{c.runs})
-            << c.url;
+        // The refusal is not kept: the same URL asks again.
+        EXPECT_EQ(run(c.url), QStringList{"askConsent " + command}) << c.url;
+        // Only questions and entries that start an action are compared; other calls recorded on
+        // the way do not matter here.
+        const QRegularExpression compared("^(askConsent|capture|beginCountdown|prepareRecording)");
+        EXPECT_EQ(reply(true, false).filter(compared), QStringList{c.runs}) << c.url;
         EXPECT_TRUE(allowed.isEmpty()) << "not remembered";
+        // A permission given once is not kept either; a remembered one spares the next question.
+        EXPECT_EQ(run(c.url), QStringList{"askConsent " + command}) << c.url;
+        EXPECT_EQ(reply(true, true).filter(compared), QStringList{c.runs}) << c.url;
+        EXPECT_EQ(allowed, QStringList{command}) << c.url;
+        EXPECT_EQ(run(c.url).filter(compared), QStringList{c.runs}) << c.url;
+        // The next row starts without a permission.
+        allowed.clear();
     }
 }
 
@@ -174,6 +190,11 @@
     // The stored list is read normalised.
     allowed = {"trim", "add", "add"};
     EXPECT_EQ(run("kivano://add?path=/srv/c.png"), QStringList{"importImages /srv/c.png route=3 source=URL"});
+    // The permission for add covers no other command, not even annotate, which imports a file too.
+    for (const char* url : {"kivano://annotate?path=/srv/c.png", "kivano://capture-fullscreen"}) {
+        EXPECT_EQ(run(url), QStringList{"askConsent " + URLCommand::command(QUrl(url))}) << url;
+        EXPECT_TRUE(reply(false, false).isEmpty()) << url;
+    }
 }
 
 TEST_F(URLCommandTest, AddWithoutAPathIsAskedAndDoesNothing)
@@ -263,6 +284,9 @@
     answer(true, false);
     // Only the first one ever runs.
     EXPECT_EQ(calls, QStringList{"capture 2"});
+    // With the question answered, the dropped command can be sent again and asks this time.
+    EXPECT_EQ(run("kivano://start-recording"), QStringList{"askConsent start-recording"});
+    EXPECT_EQ(reply(true, false).filter(QRegularExpression("^beginCountdown$")), QStringList{"beginCountdown"});
 }
 
 TEST_F(URLCommandTest, RecordScreenWithoutRegionFollowsThePhase)
